When positions are counted in UTF-16 units, some byte sequences that are not valid UTF-8 are still counted as one character: overlong forms, encoded surrogates and values past U+10FFFF. A client that puts a replacement character in place of each such byte then sees positions further along the line shifted. Count every byte that starts no well-formed sequence as one unit, as the comment in the code already promises. Both directions of the conversion should share one counting rule, so that they cannot drift apart. Results for well-formed text and for clients that use UTF-8 must stay the same.

The comment above SEQUENCE says that a byte that starts no valid sequence is one unit on its own. The code below it has a looser idea of valid. It derives LEN from the high bits of the first byte and then only checks that the following bytes have the form of continuation bytes. That accepts well-formed UTF-8, but it also accepts three families of sequences that Unicode rules out.

The first family is overlong forms, such as C0 80 or E0 80 80, which spend more bytes than the value needs. The second is encoded surrogates, where ED is followed by a byte from A0 to BF. The third is values past U+10FFFF, which means F4 followed by 90 or higher, and any sequence led by F5, F6 or F7. A strict decoder rejects all of these, and the usual practice is one replacement character for each byte in them. A client that decodes this way therefore sees more UTF-16 units than we count.

Take a line that consists of ED A0 80 followed by the letter x, with x at byte column 3. Today CHARACTEROF takes the three bytes as one sequence and returns 1 for that column. In the other direction, OFFSETOF moves character 1 to byte 3 of the line. With strict checking, ED is rejected because A0 is above the allowed 9F, and A0 and 80 cannot lead a sequence. CHARACTEROF then returns 3, and OFFSETOF puts character 1 at byte 1 and character 3 at byte 3. Similarly, F5 80 80 80 counts as 2 units today, because LEN is 4, and it will count as 4.

The well-formedness rule is small enough to state directly. A first byte below C2 is either ASCII, a stray continuation byte, or one of C0 and C1, which can only start overlong forms. A first byte from F5 upwards never starts anything valid. Between those limits the length follows from the first byte, and only four first bytes restrict the second byte further: E0 and F0 raise its lower bound, while ED and F4 reduce its upper bound. I could instead decode the whole code point and compare it with the limits for its length, but that needs the value assembled only to throw it away. Bounds on the second byte give the same answer and keep SEQUENCE returning just a length and a unit count.

I keep one unit per rejected byte and do not merge a truncated sequence into one unit. Some decoders replace a cut-off prefix such as E2 82 with a single replacement character, so a difference from those clients can remain there. However, the existing comment promises one unit per byte, and the present code already gives 2 for that prefix. Changing that would be a separate decision about a different rule.

OFFSETOF and CHARACTEROF each have their own copy of the loop around SEQUENCE. The loops differ only in when they stop: one at the end of the line or at the requested number of units, the other at a byte position. Since a disagreement between the two directions is precisely what hurts a client, I want one loop for both. A helper named WALK can advance P, return the units it has passed, and take both a byte stop and a unit limit. OFFSETOF passes the end of the line as the stop and CHARACTER as the limit. CHARACTEROF passes its STOP and the largest long long, so the limit never ends its walk.

One detail must survive this. When STOP falls inside a valid sequence, CHARACTEROF still reads the sequence up to the end of the line and counts it whole. WALK therefore needs E as well as STOP, because bounding SEQUENCE by STOP would make a valid character look truncated and count its bytes singly. Likewise, a CHARACTER inside a surrogate pair still ends up behind the pair, since the limit is only checked between whole sequences.

For callers, the results change only for UTF-16 positions on lines that contain these malformed sequences. The UTF8 branches return before any walk begins, so byte columns are untouched. FEATURES.cpp calls both functions and SERVER.cpp calls OFFSETOF, with the same signatures as before, and nothing has to change there.

A test should pin CHARACTEROF and OFFSETOF for one sequence from each family, with an ordinary letter behind it. It should also cover the nearest valid neighbours: C2 80, E0 A0 80, ED 9F BF and EE 80 80 count as 1 unit each, while F0 90 80 80 and F4 8F BF BF count as 2. Those neighbours catch a bound that is off by one, which is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "POSITIONS.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KESTRIN::LSP {
 
@@ -9,13 +10,22 @@
 
 // The length in bytes of the UTF-8 sequence at P (at most N bytes there),
 // and in UTF-16 units in UNITS; a byte that starts no valid sequence is
-// one unit on its own.
+// one unit on its own. Valid is what Unicode calls well-formed: no overlong
+// form, no surrogate and nothing past U+10FFFF.
 std::size_t SEQUENCE(const unsigned char* P, std::size_t N, int& UNITS) {
   UNITS = 1;
   unsigned char C = P[0];
-  std::size_t LEN = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
-  if (LEN <= 1 || LEN > N) return 1;
-  for (std::size_t I = 1; I < LEN; I++)
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones.
+  std::size_t LEN = C < 0xC2 ? 1 : C < 0xE0 ? 2 : C < 0xF0 ? 3 : C < 0xF5 ? 4 : 1;
+  if (LEN == 1 || LEN > N) return 1;
+  // Some lead bytes leave the second byte less room than 80 to BF.
+  unsigned char LOW = 0x80, HIGH = 0xBF;
+  if (C == 0xE0) LOW = 0xA0;   // below: overlong
+  if (C == 0xED) HIGH = 0x9F;  // above: surrogates
+  if (C == 0xF0) LOW = 0x90;   // below: overlong
+  if (C == 0xF4) HIGH = 0x8F;  // above: past U+10FFFF
+  if (P[1] < LOW || P[1] > HIGH) return 1;
+  for (std::size_t I = 2; I < LEN; I++)
     if ((P[I] & 0xC0) != 0x80) return 1;
   if (LEN == 4) UNITS = 2;
   return LEN;
@@ -24,6 +34,21 @@
 std::size_t CLAMPEDLINE(const LINEINDEX& L, long long LINE) {
   if (LINE < 0) return 0;
   return std::min<std::size_t>(LINE, L.START.size() - 1);
+}
+
+// Moves P through the line that ends at E, a whole sequence at a time, until
+// it is at or behind STOP or has passed at least LIMIT UTF-16 units; returns
+// the units passed. Both directions count here, so that they agree.
+long long WALK(std::string_view TEXT, std::size_t& P, std::size_t E, std::size_t STOP,
+               long long LIMIT) {
+  const unsigned char* U = (const unsigned char*)TEXT.data();
+  long long UNITSEEN = 0;
+  while (P < STOP && UNITSEEN < LIMIT) {
+    int UNITS;
+    P += SEQUENCE(U + P, E - P, UNITS);
+    UNITSEEN += UNITS;
+  }
+  return UNITSEEN;
 }
 
 }  // namespace
@@ -53,13 +78,7 @@
   std::size_t P = L.START[N], E = L.END[N];
   if (CHARACTER <= 0) return P;
   if (UTF8) return P + std::min<std::size_t>(CHARACTER, E - P);
-  const unsigned char* U = (const unsigned char*)TEXT.data();
-  long long UNITSEEN = 0;
-  while (P < E && UNITSEEN < CHARACTER) {
-    int UNITS;
-    P += SEQUENCE(U + P, E - P, UNITS);
-    UNITSEEN += UNITS;
-  }
+  WALK(TEXT, P, E, E, CHARACTER);
   return P;
 }
 
@@ -69,14 +88,7 @@
   std::size_t P = L.START[N], E = L.END[N];
   std::size_t STOP = P + (BYTECOL <= 0 ? 0 : std::min<std::size_t>(BYTECOL, E - P));
   if (UTF8) return STOP - P;
-  const unsigned char* U = (const unsigned char*)TEXT.data();
-  long long UNITSEEN = 0;
-  while (P < STOP) {
-    int UNITS;
-    P += SEQUENCE(U + P, E - P, UNITS);
-    UNITSEEN += UNITS;
-  }
-  return UNITSEEN;
+  return WALK(TEXT, P, E, STOP, std::numeric_limits<long long>::max());
 }
 
 }  // namespace KESTRIN::LSP
